The camera record fuzzer writes back only the last accepted record, in full, as the single line of a scratch file. A real recording is different: after its first full line, each line holds just the slots that changed since the line written before it. That form is never written here, so a lost change or a needlessly named slot goes unnoticed. Write the accepted records back as one recording as well. Check that unchanged records produce no line, that lines name just what changed, and that delays and values read back. Keep the check on the last record.

The fuzzer reads every input into a vector of `Line`, each with 23 slot values and a delay. For writing, it takes only `direct.back().Values`, puts them into one `CameraStatus`, and calls `Write` with a delay of 7 and `nullptr` as the previous record. It then reads that one line and compares it with a tolerance that suits "%f". So the only form of line ever written is the full one.

`CameraStatus::Write` has a second form, used when it is given a previous record. It then writes only the slots whose value differs from the previous record's, and when none differs it writes nothing and still returns true. Every line of a recording after the first is made this way. A mistake there, such as leaving out a changed slot, would corrupt a recording while the present check stays green.

Take the two-line input `[1] 1 0 0.5` and `[12] 1 2 3.25`. Today the scratch file gets one line: 23 slots, with slot 0 at 0.5 and slot 2 at 3.25, under the delay 7. The fact that only slot 2 changed between the two records is never used. With the new check there is also a file whose first line holds 23 slots with delay 1 and whose second line is `[12] 1 2 3.250000 `. Both lines have to read back with their own delays.

I split the work into writing, checking which slots are named, and checking what is read back. `WriteRecording` goes through the lines and keeps a `previous` record that always holds the last record that made a line, as the file format describes. The first record is written with `nullptr`, and the later ones are written against `previous`. It returns the records that really made a line, because only those can be expected when the file is read again.

To find out whether `Write` produced anything, I compare `std::ftell` before and after the call. The return value cannot tell me, since true covers both a written line and a record without changes. Predicting the answer from the values alone would be weaker, because I would then be assuming the behaviour that I want to test. With the position known, both directions can be checked: a record that left no line must equal the last written one, and a record that made a line must not be identical to it.

An input line with no pairs shows why this matters. If `[5] 0 ` follows another record, it gives the same 23 values again with a delay of 5. `Write` should then leave the file as it is, so the written recording has one line fewer than the input. Comparing the line count with the input's would raise a false alarm, so the comparison is against the list that `WriteRecording` returns. The delay of a record without a line has no place in the file, and I do not expect it back.

Signed zero needs care. A slot that goes from 0 to -0 has different bits but an equal value. The description of `Write` speaks of values that differ, which probably means a floating-point comparison, but I do not want the fuzzer to fail over that choice. A missing line or slot is therefore judged by value, while a superfluous one is judged by value and sign together. A change of sign on a zero may be named or not, and both outcomes pass.

Reading values back is not enough to show that a line names only what changed. A writer that repeated all 23 slots on each line would read back perfectly and still break the documented form. `CheckNamedSlots` therefore reads each written line onto a record in which every slot holds a marker, `NotNamed`. `Read` changes only the slots that a line names, so a slot that still holds the marker was not named.

The marker has to be a value that no written line can produce. "%f" writes six decimals, so a slot read from such text is either zero or about a millionth or more in magnitude. The constant `1e-30f` is neither, and it is an ordinary finite float, so comparing against it is exact. I prefer this to parsing the header and pairs with `fscanf` in the fuzzer, because that would put a second copy of the file format here and would need its own handling of line ends.

The values themselves are checked through `ReadDirectly`, which I change to take an open stream and close it. The input still comes from `fuzzinput::Open()`, and the written file goes through the same loop, with its checks on finite values and on refused lines. Because that loop reads onto one record, the changes accumulate as they do in playback. If a written line were refused in the middle of the file, `CheckNamedSlots`, which reads the file before this loop does, would report it.

The existing tolerance remains right for later lines. A slot named in a line goes through "%f" once. A slot that is not named has the same value as in the line before, so it carries the result of the last time it was written. The error therefore does not grow with the number of lines, and I keep `5e-7 + std::fabs(v) * 1.2e-7` for every slot of every line.

The full write of the last record stays, because it exercises a full line with values that have built up over the whole input. It now uses the same function with a list of one record, so there is one implementation of the comparison. Its delay becomes the record's own instead of the constant 7. That delay was accepted by `Read`, so it lies within the range that a written line may carry, and it is compared after reading.

Going through `RecordWriterThread` would be closer to the program, but I leave it out. It works with tick stamps that wrap instead of the delays held here, and its header does not say clearly who deletes the reference record. Calling `Write` directly tests the changes-only form without guessing at either point. `ScratchPath` empties its file on every call, so `CheckWritesBack` asks for the path once and opens it for each step.

Filling a record from a `Slots` array is now needed in the writer, in the marker check and before `Apply`, so I give it a small counterpart to `SlotsOf`. The inputs worth keeping as seeds are a changed slot, a line without pairs, a slot that changes and changes back, and a zero that changes sign. The first three must give exactly the lines and slots that changed, and the last must pass whichever way it is written.

@@ -1,7 +1,8 @@
 // Camera record files (".csr") come from the user's disk. Every byte sequence is read the
 // way playback reads it, line by line into one record and through the reader thread's
 // procedure into a queue; what is accepted must be finite, must agree between the two roads,
-// must survive being applied to a camera, must write back into a line that reads again, and
+// must survive being applied to a camera, must write back into lines that read again, both
+// alone and as a recording whose later lines name just the slots that changed, and
 // must play to its end: the view's tick counting, real-time and frame by frame, reaches the
 // last record within the ticks its delays add up to.
 #include "CameraStatus.h"
@@ -18,11 +19,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Slots = std::array<float, CameraStatus::NumberOfSlots>;
+
+// Marks a slot that a line does not name. No written line can hold this value: "%f" writes
+// six decimals, so what it wrote reads as zero or as about a millionth or more.
+constexpr float NotNamed = 1e-30f;
 
 Slots SlotsOf(const CameraStatus& status)
 {
@@ -37,6 +43,14 @@
 bool SameBits(const Slots& a, const Slots& b)
 {
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+void SetSlots(CameraStatus& status, const Slots& values)
+{
+  for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
+  {
+    status.SetValue(i, values[i]);
+  }
 }
 
 struct Line
@@ -45,11 +59,10 @@
   int Ticks;
 };
 
-// Reads the whole input with CameraStatus::Read, as the playback reader does.
-std::vector<Line> ReadDirectly(CCriticalSection& lock)
+// Reads a whole file with CameraStatus::Read, as the playback reader does, and closes it.
+std::vector<Line> ReadDirectly(std::FILE* file, CCriticalSection& lock)
 {
   std::vector<Line> lines;
-  std::FILE* file = fuzzinput::Open();
   CameraStatus status(lock);
   for (;;)
   {
@@ -89,6 +102,39 @@
   return lines;
 }
 
+// Writes the records as one recording: the first in full, each later one as its changes
+// against the record written before it. Returns the records that made a line; one without
+// a change makes none.
+std::vector<Line> WriteRecording(
+  const std::vector<Line>& lines, const std::string& path, CCriticalSection& lock)
+{
+  std::vector<Line> written;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  CameraStatus status(lock);
+  CameraStatus previous(lock);
+  for (const Line& line : lines)
+  {
+    const bool first = written.empty();
+    const long before = std::ftell(out);
+    SetSlots(status, line.Values);
+    fuzzinput::Check(status.Write(out, line.Ticks, first ? nullptr : &previous),
+      "a finite record could not be written");
+    if (std::ftell(out) == before)
+    {
+      fuzzinput::Check(!first, "the first record of a recording made no line");
+      fuzzinput::Check(
+        line.Values == written.back().Values, "a record with a change made no line");
+      continue;
+    }
+    fuzzinput::Check(first || !SameBits(line.Values, written.back().Values),
+      "a record without a change made a line");
+    written.push_back(line);
+    previous.CopyValues(status);
+  }
+  std::fclose(out);
+  return written;
+}
+
 // An int operation as the view's atomic counters do it: wrapping, never undefined.
 int Wrapped(long long value)
 {
@@ -148,29 +194,57 @@
   fuzzinput::Check(!playing, "a frame-by-frame playback does not reach its end");
 }
 
-// A record written as the first line of a file reads back within the precision of "%f".
-void CheckWritesBack(const Slots& values, CCriticalSection& lock)
-{
+// The first line of a written recording names every slot, each later line just the slots
+// that changed since the line before it. Closes the file.
+void CheckNamedSlots(const std::vector<Line>& written, std::FILE* file, CCriticalSection& lock)
+{
+  Slots marks;
+  marks.fill(NotNamed);
   CameraStatus status(lock);
-  for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
-  {
-    status.SetValue(i, values[i]);
-  }
+  for (size_t n = 0; n < written.size(); ++n)
+  {
+    SetSlots(status, marks);
+    int ticks = 0;
+    fuzzinput::Check(status.Read(file, ticks), "a written record did not read back");
+    for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
+    {
+      const bool named = status.GetValue(i) != NotNamed;
+      if (n == 0)
+      {
+        fuzzinput::Check(named, "the first line leaves out a slot");
+        continue;
+      }
+      const float now = written[n].Values[i];
+      const float then = written[n - 1].Values[i];
+      fuzzinput::Check(named || now == then, "a line leaves out a slot that changed");
+      // A zero that changes only its sign may be named or left out.
+      fuzzinput::Check(!named || now != then || std::signbit(now) != std::signbit(then),
+        "a line names a slot that did not change");
+    }
+  }
+  std::fclose(file);
+}
+
+// Records written into one file read back with their delays and within the precision of "%f".
+void CheckWritesBack(const std::vector<Line>& lines, CCriticalSection& lock)
+{
+  // Asked for once: every call empties the file.
   const std::string& path = fuzzinput::ScratchPath();
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  fuzzinput::Check(status.Write(out, 7, nullptr), "a finite record could not be written");
-  std::fclose(out);
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  CameraStatus back(lock);
-  int ticks = 0;
-  fuzzinput::Check(back.Read(in, ticks) && ticks == 7, "a written record did not read back");
-  std::fclose(in);
-  for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
-  {
-    const double v = values[i];
-    const double tolerance = 5e-7 + std::fabs(v) * 1.2e-7;
-    fuzzinput::Check(
-      std::fabs(back.GetValue(i) - v) <= tolerance, "a value drifted on its way back");
+  const std::vector<Line> written = WriteRecording(lines, path, lock);
+  CheckNamedSlots(written, std::fopen(path.c_str(), "r"), lock);
+  const std::vector<Line> back = ReadDirectly(std::fopen(path.c_str(), "r"), lock);
+  fuzzinput::Check(
+    back.size() == written.size(), "a recording read back another number of lines");
+  for (size_t n = 0; n < written.size(); ++n)
+  {
+    fuzzinput::Check(back[n].Ticks == written[n].Ticks, "a delay changed on its way back");
+    for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
+    {
+      const double v = written[n].Values[i];
+      const double tolerance = 5e-7 + std::fabs(v) * 1.2e-7;
+      fuzzinput::Check(
+        std::fabs(back[n].Values[i] - v) <= tolerance, "a value drifted on its way back");
+    }
   }
 }
 }
@@ -188,7 +262,7 @@
   static CCriticalSection lock;
   fuzzinput::Store(data, size);
 
-  const std::vector<Line> direct = ReadDirectly(lock);
+  const std::vector<Line> direct = ReadDirectly(fuzzinput::Open(), lock);
   const std::vector<Line> threaded = ReadThroughReaderThread(lock);
   fuzzinput::Check(
     direct.size() == threaded.size(), "the reader thread read another number of lines");
@@ -203,15 +277,14 @@
   for (const Line& line : direct)
   {
     CameraStatus status(lock);
-    for (int i = 0; i < CameraStatus::NumberOfSlots; ++i)
-    {
-      status.SetValue(i, line.Values[i]);
-    }
+    SetSlots(status, line.Values);
     status.Apply(camera);
   }
   if (!direct.empty())
   {
-    CheckWritesBack(direct.back().Values, lock);
+    // The last record alone, as a full line; then all records as one recording.
+    CheckWritesBack({ direct.back() }, lock);
+    CheckWritesBack(direct, lock);
   }
   // The options dialog's animation speeds give 1 to 11 ticks per step.
   CheckPlaybackEnds(direct, size > 0 ? 1 + data[0] % 11 : 6);
